The money text test checks that a floating text stays inside its area only for an earning at the top right of the screen. Nothing makes sure that earnings at the other three corners are moved inside as well, or that an earning in the middle of the area is left where it was made. A panel that pushes texts back from two edges only, or moves them needlessly, would pass. Please cover those cases. Also check that the older texts keep their amounts when a later earning gets a text of its own.

The present test earns 6 at {1075.0f, 1915.0f} and then compares the four sides of the resulting text with the four sides of the money text area. All four sides are compared, but the point is at the top right, so only the right and top comparisons put the panel's correction to work. A text that starts out there is already far from the area's left and bottom edges, so those two comparisons would hold even if the panel ignored these edges.

Take a panel that limits a text only at the right and the top. With the present lines, the earning at {1075.0f, 1915.0f} is pulled back and the four checks pass. With an earning at {5.0f, 5.0f}, that same panel would leave the text hanging over the lower left corner of the screen, and `EXPECT_GE(box.left, area.left - 0.5f)` would fail. So I want the three remaining corners: {5.0f, 5.0f}, {5.0f, 1915.0f} and {1075.0f, 5.0f}.

The opposite mistake also goes unnoticed at a corner. A text that is moved when it already fits still lies inside the area, so the containment checks accept it. `EffectPanel` promises that an earning shows at its screen point and is only kept inside the area. The middle of the area is the safest point for pinning this down, because a text that fits in the area at all fits there. If the middle were at {540, 1000}, for instance, the centre of the text has to be at 540 and 1000, within 0.5 in each direction. I take the point from the area itself, so the test does not depend on where the layout puts it.

Each new case needs a scene of its own. An earning near a young text is added to that text, so showing all three corners in one game could merge two of them if the area is narrow. Waiting between them would avoid the merge, but it would also let the game run on and perhaps earn money itself. A fresh `TappedGame` with the same seed for each corner keeps the count at exactly one text, and the extra scene builds are probably cheap enough. A `SCOPED_TRACE` with the corner's coordinates tells which point failed.

That means the scene setup is needed in three tests. I move it into a function, `BuildMainScene`, which takes the game and ends after the same two frames. A fixture class would also do, but it would turn the panel, the area and the list of texts into members and touch most lines of the existing test for no gain. The comment on the function says why both tutorials are marked as finished: otherwise they need the shared panels of the start-up scene.

The four side comparisons become `ExpectInside`, with the same 0.5 tolerance and the same directions. The existing test calls it for its first text, so none of its checks is lost or loosened. The corner test uses the same function, which keeps the meaning of "inside" in one place.

The last part of the existing test has a smaller gap. After the later earning of 5 it checks that there are three texts, that the newest reads "+5", and that the older one has risen clear of it. It does not look at the older amounts again. A panel that created the new text and also added the 5 to the first one would turn "+21" into "+26" and still pass. Checking that the first two texts still read "+21" and "+9" closes this, and `FindAll` returns them in creation order, so the indices are reliable.

I do not check the position of a text after it has risen for some frames, nor the moment it disappears. Both depend on the effect's animation, which I would have to check first. The new position checks therefore run directly after `ShowEarning`, before another frame passes, just as the existing containment checks do.

@@ -25,14 +25,26 @@
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
-TEST(MoneyTexts, StayInThePlayfieldsMiddleAndAYoungOneTakesInTheNextEarningNearIt) {
-    TappedGame game(3);
+void ExpectInside(const Box& box, const Box& area) {
+    EXPECT_GE(box.left, area.left - 0.5f);
+    EXPECT_LE(box.right, area.right + 0.5f);
+    EXPECT_GE(box.bottom, area.bottom - 0.5f);
+    EXPECT_LE(box.top, area.top + 0.5f);
+}
+
+// The main scene with both tutorials finished; they need the start-up scene's panels otherwise.
+void BuildMainScene(TappedGame& game) {
     TutorialManager::SetHasBasicTutorialCompleted(true);
     TutorialManager::SetHasCollectButtonTutorialCompleted(true);
     MainSceneBuilder::Build(
         game.engine,
         DataFile::Load(std::filesystem::path(SLICEFALL_DATA_DIR) / "game.json").Root());
     game.Frames(2);
+}
+
+TEST(MoneyTexts, StayInThePlayfieldsMiddleAndAYoungOneTakesInTheNextEarningNearIt) {
+    TappedGame game(3);
+    BuildMainScene(game);
     EffectPanel& panel = *game.engine.FindAll<EffectPanel>().at(0);
     const Box area = BoxOf(game.Object("Money Text Area"));
     const auto texts = [&] { return game.engine.FindAll<MoneyUIEffect>(); };
@@ -41,11 +53,7 @@
     // Earned over a tile at the screen's edge, and under the top bar: moved inside.
     panel.ShowEarning(6, {1075.0f, 1915.0f});
     ASSERT_EQ(texts().size(), 1u);
-    const Box first = BoxOf(texts()[0]->Object());
-    EXPECT_GE(first.left, area.left - 0.5f);
-    EXPECT_LE(first.right, area.right + 0.5f);
-    EXPECT_GE(first.bottom, area.bottom - 0.5f);
-    EXPECT_LE(first.top, area.top + 0.5f);
+    ExpectInside(BoxOf(texts()[0]->Object()), area);
 
     // The next earnings there, while it is young, add to it; one far below gets its own.
     game.Frames(6);
@@ -63,9 +71,37 @@
     ASSERT_EQ(now.size(), 3u);
     const Box risen = BoxOf(now[0]->Object());
     const Box fresh = BoxOf(now[2]->Object());
+    EXPECT_EQ(now[0]->Object().GetBehaviour<UiText>()->Text(), "+21");
+    EXPECT_EQ(now[1]->Object().GetBehaviour<UiText>()->Text(), "+9");
     EXPECT_EQ(now[2]->Object().GetBehaviour<UiText>()->Text(), "+5");
     EXPECT_GE(risen.bottom, fresh.top - 0.5f) << "the new text covers the older one";
 }
 
+TEST(MoneyTexts, AnEarningAtAnyOtherCornerOfTheScreenIsMovedInsideToo) {
+    const Vector2 corners[] = {{5.0f, 5.0f}, {5.0f, 1915.0f}, {1075.0f, 5.0f}};
+    // A game for each, so that no text takes in the earning of another corner.
+    for (const Vector2 corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "earned at " << corner.x << ", " << corner.y);
+        TappedGame game(3);
+        BuildMainScene(game);
+        game.engine.FindAll<EffectPanel>().at(0)->ShowEarning(6, corner);
+        const auto texts = game.engine.FindAll<MoneyUIEffect>();
+        ASSERT_EQ(texts.size(), 1u);
+        ExpectInside(BoxOf(texts[0]->Object()), BoxOf(game.Object("Money Text Area")));
+    }
+}
+
+TEST(MoneyTexts, AnEarningInTheMiddleOfTheAreaShowsWhereItWasMade) {
+    TappedGame game(3);
+    BuildMainScene(game);
+    const Vector2 middle = TappedGame::CentreOf(game.Object("Money Text Area"));
+    game.engine.FindAll<EffectPanel>().at(0)->ShowEarning(6, middle);
+    const auto texts = game.engine.FindAll<MoneyUIEffect>();
+    ASSERT_EQ(texts.size(), 1u);
+    const Vector2 shown = TappedGame::CentreOf(texts[0]->Object());
+    EXPECT_NEAR(shown.x, middle.x, 0.5f);
+    EXPECT_NEAR(shown.y, middle.y, 0.5f);
+}
+
 }  // namespace
 }  // namespace slicefall
